The peak-picking tests leave room for wrong start values. In the three-peak test the heights rise with the positions, so heights sorted separately from their positions would pass, and the picks come in a single order. The widths of the second and third peaks are not checked, and a picking restarted after Escape is not followed to its end. The reset test looks at one slot. Please cover three peaks in all six picking orders with heights that do not rise, completed pickings with rounded and negative values, and the emptying of every slot.

The three-peak test expects the positions 10, 20 and 30 at indices 2, 5 and 8, and the heights 1, 2 and 3 at indices 0, 3 and 6. Both sequences rise together. That makes the test blind to one plausible mistake: if the program sorted positions and heights independently, each list would still come out in the expected order, and every one of these checks would hold.

A concrete input shows the difference. Take peaks at 10, 20 and 30 with heights 2, 3 and 1. Correct start values carry the heights 2, 3, 1 at indices 0, 3 and 6. Independent sorting would give 1, 2, 3 there. With the present heights of 1, 2 and 3, the correct and the faulty behaviour produce the same numbers, so the present checks cannot separate them.

The picking order is a second blind spot. The picks in that test come from right to left, so code that merely reversed the picks would also satisfy it. Picked from left to right, the same code would put 30 at index 2, where 10 belongs. Three peaks have only six orders, so I can cover them all instead of choosing a few.

I want the orders as a value-parameterised suite and not as a loop inside one test. A loop would reuse one window, and each round would then depend on what the previous completed picking left behind in the slots. That is a separate question, and I do not want it to blur this one. With `TEST_P` the fixture is built anew for each order, and a failure names the order that caused it. GoogleTest already provides `WithParamInterface`, so `PickOrderTest` can derive from `PeaksTest` and keep its helpers.

The suite also follows the report while the picking is under way. After the first pick the last line of the pane should name that pick as peak 1. After the second it should name whichever of the two has the larger x as peak 2, because the number follows the position and not the time of the pick. For the order 20, 30, 10 the second line is `Peak 2 at [30.0 1.0]`, and for 30, 20, 10 it is the same line although 20 is the newer pick. The state must be 2 after each of these two picks, since one peak is still to come.

The expected line needs a small formatter. The pane writes whole numbers with one decimal, while a rounded fraction such as 1.234568 keeps its six decimals. I do not want to rebuild the program's number formatting in the test, so `report` writes one decimal only and its comment limits it to whole numbers. The fractional case keeps its literal text.

Several tests ask the same question once the last peak is picked: do the start values hold exactly the peaks expected, and has picking ended? I put this into `expect_picked`, which takes the peaks from left to right. It checks the number of start values first, then height, width and position for each peak, then the constant, and finally `gauss` and `showcross`. The size check is an `ASSERT_EQ`, so a wrong length stops the helper before it compares indices that no longer mean the same thing. The messages carry the peak number, since otherwise a failure would only point at a line in the helper.

The helper compares doubles with `EXPECT_DOUBLE_EQ`, because it also serves rounded values, where the last bits depend on how the rounding is computed. The three-peak test uses the exact `EXPECT_EQ` on whole numbers. Replacing those checks with the helper would loosen them slightly, so I leave them as they are. I only complete the widths there: index 1 is checked today, while indices 4 and 7 belong to the second and third peaks and are not. A stray write into a later triple would go unnoticed at those two places.

The single-peak test already uses `EXPECT_DOUBLE_EQ`, so it can move to the helper without losing any strictness. For the pick at 1.23456789 and 4.0000004, the present lines check the position 1.234568, the height 4 and the state 1. The helper checks the same three values and also the width 1, the constant 0, the count of four start values and the hidden cursor.

Rounding deserves a completed pair as well. The report `Peak 1 at [1.234568 -0.5]` shows that a first pick is rounded for display and that a negative height is accepted there, but it does not tell what ends up in the start values. I pick that point first and then one to its left, at 0.1234564 with height 2.0000004. The expected result is 0.123456 with height 2, followed by 1.234568 with height -0.5. This covers rounding down as well as up, and it shows that the sign stays with the right peak after the order changes.

After Escape, the test starts a new picking, makes a pick at 7, reads the report for peak 1 and confirms that the state is still 2. It stops there. The consequence that matters to a user is that the forgotten pick does not return as a start value. One more pick at 3 with height 4 completes the pair, and the start values must then be 3 with height 4 and 7 with height 2. If the earlier pick at 5 had survived, it would either end the picking too soon or displace one of these peaks.

The reset test plants a pick in `peakpos[3]` and checks that slot afterwards. A reset that missed any other slot would still pass. I fill every slot before each call and look at every slot after it, so the claim in the comment about the slots being emptied is actually tested in full. Index 3 is among them, so the present check is contained in the wider one. The failure message repeats the starting state and the flag, as the state check beside it already does.

There are cases I deliberately leave out. Two picks at the same x raise the question of which comes first, and the expectations here do not settle it. A press outside the axes while picking is similar: `CanvasEvent` has an `in_axes` flag for it, but what the window should do then has to be checked in the handler before a test fixes it. Putting a guess into a test would turn an accident into a requirement.

Nothing in the program has to change for this. The new expectations extend rules that the tests already state: peaks are numbered from left to right, widths and the constant stay, both coordinates are rounded, and a reset empties the slots. The file does need the headers for `std::array`, `std::size_t` and `std::vector`, because it now names these types itself and should not rely on another header to bring them in.

@@ -4,6 +4,10 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <QTextEdit>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "window_fixture.hpp"
 
@@ -38,6 +42,34 @@
         // case.
         return lines.back();
     }
+
+    // A peak as it is picked.
+    struct Peak {
+        double x;
+        double height;
+    };
+    void pick(const Peak& peak) { w().on_press(at(peak.x, peak.height)); }
+    // The pane's line for a pick. It writes one decimal, so it serves whole numbers only.
+    static QString report(int number, const Peak& peak) {
+        return QStringLiteral("Peak %1 at [%2 %3]")
+            .arg(number)
+            .arg(peak.x, 0, 'f', 1)
+            .arg(peak.height, 0, 'f', 1);
+    }
+    // Checks that picking is over and that the start values are these peaks from left to right,
+    // with the widths 1 and the constant 0 that peaks() has set.
+    void expect_picked(const std::vector<Peak>& from_left) const {
+        const std::size_t constant = 3 * from_left.size();
+        ASSERT_EQ(window_->dsets[0].coeffs.size(), constant + 1);
+        for (std::size_t k = 0; k < from_left.size(); ++k) {
+            EXPECT_DOUBLE_EQ(start(3 * k), from_left[k].height) << "height of peak " << k + 1;
+            EXPECT_DOUBLE_EQ(start(3 * k + 1), 1.0) << "width of peak " << k + 1;
+            EXPECT_DOUBLE_EQ(start(3 * k + 2), from_left[k].x) << "position of peak " << k + 1;
+        }
+        EXPECT_DOUBLE_EQ(start(constant), 0.0);
+        EXPECT_EQ(window_->gauss, 1);
+        EXPECT_EQ(window_->showcross, 0);
+    }
 };
 
 TEST_F(PeaksTest, ThreePeaksPickedRightToLeftAreNumberedLeftToRight) {
@@ -61,25 +93,58 @@
     EXPECT_EQ(start(2), 10.0);
     EXPECT_EQ(start(5), 20.0);
     EXPECT_EQ(start(8), 30.0);
+    // The picks came from right to left and these heights rise with the positions. PickOrderTest
+    // takes every order, with heights that do not rise.
     EXPECT_EQ(start(0), 1.0);
     EXPECT_EQ(start(3), 2.0);
     EXPECT_EQ(start(6), 3.0);
     // Widths and the constant keep their values.
     EXPECT_EQ(start(1), 1.0);
+    EXPECT_EQ(start(4), 1.0);
+    EXPECT_EQ(start(7), 1.0);
     EXPECT_EQ(start(9), 0.0);
     // The fit has run; picking is over and the cursor off.
     EXPECT_EQ(w().gauss, 1);
     EXPECT_EQ(w().showcross, 0);
 }
 
+// The order in which three peaks are picked, as their indices counted from the left.
+using PickOrder = std::array<std::size_t, 3>;
+
+class PickOrderTest : public PeaksTest, public ::testing::WithParamInterface<PickOrder> {};
+
+TEST_P(PickOrderTest, EachHeightStaysWithItsPosition) {
+    // The middle peak is the tallest and the right one the lowest, so heights sorted apart from
+    // their positions would show.
+    const std::vector<Peak> from_left{{10.0, 2.0}, {20.0, 3.0}, {30.0, 1.0}};
+    const PickOrder order = GetParam();
+    const Peak first = from_left[order[0]];
+    const Peak second = from_left[order[1]];
+    peaks(3);
+    w().pick_peaks();
+
+    pick(first);
+    EXPECT_EQ(last_pane_line(), report(1, first));
+    EXPECT_EQ(w().gauss, 2);
+    // The line for peak 2 names the larger x of the two, whichever was picked last.
+    pick(second);
+    EXPECT_EQ(last_pane_line(), report(2, first.x > second.x ? first : second));
+    EXPECT_EQ(w().gauss, 2);
+
+    pick(from_left[order[2]]);
+    expect_picked(from_left);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllOrders, PickOrderTest,
+                         ::testing::Values(PickOrder{0, 1, 2}, PickOrder{0, 2, 1}, PickOrder{1, 0, 2},
+                                           PickOrder{1, 2, 0}, PickOrder{2, 0, 1}, PickOrder{2, 1, 0}));
+
 TEST_F(PeaksTest, OnePeakIsTakenAtOnceAndRoundedToSixDecimals) {
     peaks(1);
     w().pick_peaks();
     // Both coordinates are rounded: 1.23456789 becomes 1.234568 and 4.0000004 becomes 4.
     w().on_press(at(1.23456789, 4.0000004));
-    EXPECT_DOUBLE_EQ(start(2), 1.234568);
-    EXPECT_DOUBLE_EQ(start(0), 4.0);
-    EXPECT_EQ(w().gauss, 1);
+    expect_picked({{1.234568, 4.0}});
 }
 
 TEST_F(PeaksTest, TheFirstPickIsReportedWithItsRoundedPosition) {
@@ -90,6 +155,15 @@
     w().on_press(at(1.23456789, -0.5));
     EXPECT_EQ(ui().textEdit_2->toPlainText(),
               QStringLiteral("You have selected:\nPeak 1 at [1.234568 -0.5]"));
+}
+
+TEST_F(PeaksTest, BothPicksOfAPairAreRoundedAndANegativeHeightIsKept) {
+    peaks(2);
+    w().pick_peaks();
+    w().on_press(at(1.23456789, -0.5));
+    // The second pick lies to the left, so the negative height moves to the second peak.
+    w().on_press(at(0.1234564, 2.0000004));
+    expect_picked({{0.123456, 2.0}, {1.234568, -0.5}});
 }
 
 TEST_F(PeaksTest, AFunctionWithoutPeaksNeitherWritesPastItsValuesNorWaits) {
@@ -126,6 +200,9 @@
     EXPECT_EQ(ui().textEdit_2->toPlainText(), QStringLiteral("You have selected:\nPeak 1 at [7.0 2.0]"));
     // One of two peaks is picked, so picking goes on.
     EXPECT_EQ(w().gauss, 2);
+    // The next pick completes the pair, and nothing is left of the pick at 5 made before Escape.
+    w().on_press(at(3.0, 4.0));
+    expect_picked({{3.0, 4.0}, {7.0, 2.0}});
 }
 
 TEST_F(PeaksTest, PickingStartsWithTheCrosshairFromTheViewLimits) {
@@ -148,11 +225,16 @@
     for (const Case c :
          {Case{2, false, 1}, Case{1, false, 1}, Case{0, false, 0}, Case{2, true, 0}, Case{1, true, 0}}) {
         w().gauss = c.from;
-        // A pick is planted for each case, since the slots must be emptied whatever the state was.
-        w().peakpos[3] = std::make_pair(1.0, 2.0);
+        // Every slot gets a pick for each case, since all of them must be emptied whatever the
+        // state was.
+        for (auto& slot : w().peakpos) {
+            slot = std::make_pair(1.0, 2.0);
+        }
         w().reset_gauss(c.zero);
         EXPECT_EQ(w().gauss, c.to) << c.from << c.zero;
-        EXPECT_FALSE(w().peakpos[3].has_value());
+        for (const auto& slot : w().peakpos) {
+            EXPECT_FALSE(slot.has_value()) << c.from << c.zero;
+        }
     }
 }
 
